The phazor reads its delay line by linear interpolation. Whenever the delay falls between whole samples, that read dulls the high end, and because the result is fed back, the loss builds up on every pass and strongly fed-back notes ring darker than they need to.

Please offer a smoother read as a build-time choice, VORTAN_PHAZOR_CUBIC_READ. It should keep more of the highs, never make the loop louder than the feedback setting allows, and behave sensibly at very short delays. A build that does not ask for it must sound exactly as it does today, since existing programs are voiced around the current tone.

The read in `stepPhazor` splits the position into a slot `i` and a fraction `f`, and returns `(1 - f) * line_[i] + f * line_[(i + 1) & kLineMask]`. That is linear interpolation, which is also a mild low-pass filter whose strength depends on `f`. At `f` equal to 0 it is transparent, and at 0.5 it is at its dullest.

In a plain delay this would hardly matter, but here the result `h` goes back into the line through `input + feedback_ * h`. Every trip round the loop applies the same filter again. A tone at a quarter of the sample rate, read at half a sample, leaves the linear read at about 0.707 of its level. After ten passes the read alone has brought it down to about 0.031, before `feedback_` is counted. How bright a note rings therefore depends on the fraction its delay happens to have.

I want a four-point cubic, the Catmull-Rom form, which adds one sample on each side of the linear pair. For the same tone at the same half-sample fraction it passes about 0.884 per trip, which leaves roughly 0.29 after ten. It is still a low-pass filter, but a much gentler one, and the samples it needs are already in the line.

Its gain matters more than its brightness, because an interpolator that lifts any frequency inside a feedback loop can make that loop grow. With `g = 1 - f` and `u = 1 - cos(w)`, where `w` is the frequency in radians per sample, the squared gain of these weights works out as `1 - 3 f²g²u² - 2 f³g³u³`. Both subtracted terms are non-negative for `f` in 0..1, so at a steady delay the gain never exceeds 1 at any frequency. The linear read has the same property, so the cubic gives the feedback curve no extra gain to contend with.

An allpass interpolator would have a flat magnitude, but it needs a state variable for each phazor, which means a new member in the class. It also produces transients when its coefficient moves, and this delay can slew by up to a sample per step. The cubic has no state and depends only on the line, the slot and the fraction. A runtime switch would likewise need a new setter or an extra argument, and the engine calls `stepPhazor` with just the signal, the pitch and the feedback control. For a choice about the character of the whole instrument, a preprocessor setting local to this source is enough.

The default has to be off. The cubic changes the sound of any program that uses the phazor at a fractional delay, and existing tests with fractional delays probably expect the linear values. I keep the linear expression exactly as it stands in the other branch, so a default build evaluates the same arithmetic. The macro becomes a `constexpr bool` tested by an ordinary `if`, so both branches are compiled in each build and the optional one cannot quietly stop compiling.

The short end of the delay range needs care. With a delay between 1 and 2, slot `i` is two behind the write index, so `i + 2` is the slot about to be written, and it still holds a sample a whole line old. I therefore use the cubic only from a delay of 2 upwards and stay with the linear read below that. At exactly 2 the fraction is 0, so the outer weights vanish and both reads return the same sample. Just above 2 the fraction is close to 1 and the cubic approaches that sample too, so a slewing delay crosses the threshold without a jump. At ordinary sample rates the highest pitch probably stays above 2 samples anyway, so the fallback mainly concerns very low rates.

At the long end, the extra older sample sits at most `kMaxDelay + 1` behind the write index, which is 32766 against a line of 32768 slots. I want that relation in a `static_assert`, because a later change to either constant could break it silently. Both outer indexes are masked like the existing one, so `i` equal to 0 reaches back to the last slot. The branch for a position that rounds up to `kLineSize` stays as it is for both reads.

A single 1.0 in the line, read at a steady delay of 10.5, makes the difference concrete. The linear read returns 0.5 on two successive steps. The cubic returns -0.0625, 0.5625, 0.5625 and -0.0625 on four successive steps. Both sets add up to 1, so a constant signal passes unchanged in either case.

A test built with the option on should pin those four values at a half-sample delay, if it can arrange one, or the same weights for whatever fraction the pitch gives. It should also check that whole-sample delays return the stored sample, that delays below 2 match the linear result, and that an impulse at high feedback decays. The default build needs no new expectations. The opening comment should mention the choice, since it describes the read.

@@ -1,8 +1,17 @@
 // The Phazor's per-sample step: feedback from the curve, delay from the
-// cent-indexed period table with slew limiting, one interpolated read and write.
+// cent-indexed period table with slew limiting, one interpolated read (linear,
+// or cubic as a build option) and one write.
 #include "engine/Phazor.h"
 
 #include <algorithm>
+
+// Build option: 1 reads the line through a four-point cubic instead of the
+// straight line between two samples. The ring then keeps more of its highs at
+// delays between whole samples, for a few more operations per step. It changes
+// how programs that use the phazor sound, so it is off unless the build asks.
+#ifndef VORTAN_PHAZOR_CUBIC_READ
+#define VORTAN_PHAZOR_CUBIC_READ 0
+#endif
 
 namespace vortan {
 
@@ -13,6 +22,14 @@
 constexpr double kCentTruncationGuard = 1e-6;
 // The feedback curve spans controls -1..1 over its 1000 entries.
 constexpr double kFeedbackEntriesPerUnit = 500.0;
+constexpr bool kCubicRead = VORTAN_PHAZOR_CUBIC_READ != 0;
+// The cubic takes one more sample on each side of the linear pair. Below this
+// delay the newer one is not written yet: its slot still holds a sample a whole
+// line old. Shorter delays are read linearly; at exactly 2 both reads agree.
+constexpr double kMinCubicDelay = 2.0;
+// The older one must still be in the line at the longest delay.
+static_assert(Phazor::kMaxDelay + 1 <= Phazor::kLineSize,
+              "the cubic read stays within the line");
 
 // Entry of the feedback curve for a control; the clamp works on the double so
 // that any value, a non-number included, lands on an end entry.
@@ -21,6 +38,23 @@
     if (!(position >= 0)) return 0;
     if (position >= EngineTables::kFeedbackSize) return EngineTables::kFeedbackSize - 1;
     return static_cast<int>(position);
+}
+
+// Catmull-Rom read at slot i plus the fraction f, 0 <= f < 1. With g = 1 - f
+// and u = 1 - cos(w), its squared gain at w radians per sample is
+// 1 - 3 f^2 g^2 u^2 - 2 f^3 g^3 u^3: never above 1, so at a steady delay the
+// read adds no gain to the feedback loop.
+double cubicRead(const double* line, int i, double f) {
+    const double g = 1 - f;
+    // The weights add up to 1; the outer two vanish at f = 0.
+    const double olderWeight = -0.5 * f * g * g;
+    const double fromWeight = g * (1 + f - 1.5 * f * f);
+    const double toWeight = f * (1 + g - 1.5 * g * g);
+    const double newerWeight = -0.5 * f * f * g;
+    return olderWeight * line[(i - 1) & Phazor::kLineMask] +
+           fromWeight * line[i] +
+           toWeight * line[(i + 1) & Phazor::kLineMask] +
+           newerWeight * line[(i + 2) & Phazor::kLineMask];
 }
 }  // namespace
 
@@ -83,7 +117,11 @@
         h = line_[kLineSize - 1];
     } else {
         const double f = position - i;
-        h = (1 - f) * line_[i] + f * line_[(i + 1) & kLineMask];
+        if (kCubicRead && delay_ >= kMinCubicDelay) {
+            h = cubicRead(line_, i, f);
+        } else {
+            h = (1 - f) * line_[i] + f * line_[(i + 1) & kLineMask];
+        }
     }
 
     line_[writeIndex_] = input + feedback_ * h;
